The drum synthesis code spells out the same few calculations again for each drum. Advancing a tone's phase and taking its sine, the exponential fall-off, and the linear edge fade are all written by hand wherever they are needed. The noise sample that the snare's rattle depends on is also remembered by the render loop, far from the snare itself. This hides the numbers that give each drum its character and makes it easy to get one copy wrong when tuning. Please remove the repetition so each drum reads as its recipe. The rendered drum hits must stay exactly as they are today.

`DrumSample` is where the drums get their character, and what I want to see there is pitches, decay times and mix levels. At present these numbers sit inside repeated arithmetic. The kick, the snare and the tom each add a frequency divided by `SampleRate` to `voice.phase` and then compute `std::sin(2.0 * Pi * voice.phase)`. The form `std::exp(-t / something)` appears in each drum's branch, and in the kick it appears three times. Somebody tuning a drum has to read past this to find the value to change.

The snare has a second problem. Its rattle is the difference between the current noise sample and `voice.previous`, but the snare does not update `voice.previous` itself. The loop in `RenderDrum` does that after each call, for all the drums, although only the snare reads the value. The two halves of one small high-pass step therefore live in two functions, and a change to the loop could spoil the rattle without touching the snare.

`FadeEdges` repeats itself too. Its two loops do the same thing, which is to multiply samples by a ramp that starts at zero, and they differ only in the length and in the end of the buffer they start from. The second loop expresses that with the index `frames - 1 - i`, which has to be read carefully to confirm that it mirrors the first.

I put the stateful pieces on `DrumVoice`, because that struct already holds what a hit carries from sample to sample. `Tone` advances the phase by one sample at a given frequency and returns the sine, and `Edge` returns the difference from the previous noise sample and then stores the new one. `Decay` needs no state, so it is a free function beside them. With `Edge` in place, `RenderDrum` no longer has to know about `previous`. That field is now maintained only for a voice that calls `Edge`, so its comment has to say so.

The constraint that shapes all of this is that the output must not move. The `Noise` generator is seeded precisely so that every run writes the same files, and a refactoring that changed low-order bits would undermine that. So I keep the types and the order of the operations. `Decay` and `Tone` return `double`, because the tone products are computed in `double` and converted to `float` at the end. A `Decay` that returned `float` would save a few casts on the noise parts, but it would round the kick, snare and tom products earlier than now. The casts therefore stay where they are.

The first kick sample shows the equivalence. At `t` equal to 0 the present code adds (45 + 110) / 44100 to a phase of 0, which gives about 0.003515 cycles, and the sine of that is about 0.0221. In the new code `Decay(0, 0.03)` is 1, the pitch is 155 Hz, and `Tone` does the same division, addition and sine. The phase is still advanced before the sine is taken, which matters because the opposite order would shift the whole tone by one sample.

For the snare, suppose the first two noise samples are 0.5 and -0.25. Today the first difference is 0.5, since `previous` starts at 0, then the loop stores 0.5, and the second difference is -0.75. `Edge` yields 0.5 and then -0.75 as well, because it stores each sample after subtracting the earlier one. The loop still draws one noise value per frame for all drums, so the sequence that later hits receive from the shared generator is unchanged.

For the fades I use one function template over iterators, called once with `begin` and `end` and once with `rbegin` and `rend`. Reverse iterators state the mirroring directly and replace the index arithmetic. The length stays a `size_t`, so the ramp factor is the same `float` division as before. The bounds also carry over: a loop stops either after the fade length or at the end of the buffer. A two-sample buffer would get factors 0 and 1/44 from the front, then 0 for its last sample and 1/220 for its first from the back, under both forms. An empty buffer is left alone in both.

I considered giving each drum its own function, but that would multiply signatures without removing any of the repeated arithmetic. The shaker keeps its own linear rise over the first 0.015 seconds, because no other drum has that shape. Only its falling part becomes `Decay(t - 0.015, 0.02)`, which negates and divides the same quantity as now.

A test should pin the equality of the output. The useful check is to render each drum from a fixed seed at a full and a soft velocity, and to compare the samples exactly with those from before the change. The snare is the most important case because its state handling moves, and the first and last samples of any hit should be zero because of the fades. `RenderDrum` keeps its signature, so its callers need no change.

@@ -181,8 +181,29 @@
 struct DrumVoice {
     StateVariableFilter filter;
     double phase = 0.0;    // of the tone, in cycles
-    float previous = 0.0f; // the noise sample before
+    float previous = 0.0f; // the noise sample Edge took last
+
+    // Moves the tone on by one sample at hz and gives its sine there.
+    double Tone(double hz)
+    {
+        phase += hz / SampleRate;
+        return std::sin(2.0 * Pi * phase);
+    }
+
+    // The step from the last noise sample to this one: noise with its low end taken out.
+    float Edge(float white)
+    {
+        float step = white - previous;
+        previous = white;
+        return step;
+    }
 };
+
+// Exponential fall from 1 at t = 0, down to 1/e after the given seconds.
+double Decay(double t, double seconds)
+{
+    return std::exp(-t / seconds);
+}
 
 // One sample of a drum hit t seconds in, with white the noise sample for it.
 float DrumSample(Drum drum, double t, float white, DrumVoice& voice)
@@ -190,28 +211,26 @@
     switch (drum) {
     case Drum::Kick: {
         // A sine whose pitch drops fast: the punch, then the boom.
-        voice.phase += (45.0 + 110.0 * std::exp(-t / 0.03)) / SampleRate;
-        float value = static_cast<float>(std::sin(2.0 * Pi * voice.phase) * std::exp(-t / 0.09));
-        return value + 0.15f * white * static_cast<float>(std::exp(-t / 0.002));
+        double pitch = 45.0 + 110.0 * Decay(t, 0.03);
+        float value = static_cast<float>(voice.Tone(pitch) * Decay(t, 0.09));
+        return value + 0.15f * white * static_cast<float>(Decay(t, 0.002));
     }
     case Drum::Snare: {
-        voice.phase += 185.0 / SampleRate;
-        float tone = static_cast<float>(0.5 * std::sin(2.0 * Pi * voice.phase) * std::exp(-t / 0.03));
-        float rattle = (white - voice.previous) * 0.45f * static_cast<float>(std::exp(-t / 0.06));
+        float tone = static_cast<float>(0.5 * voice.Tone(185.0) * Decay(t, 0.03));
+        float rattle = voice.Edge(white) * 0.45f * static_cast<float>(Decay(t, 0.06));
         return tone + rattle;
     }
     case Drum::ClosedHat:
     case Drum::OpenHat: {
         voice.filter.Process(white, 7000.0, 1.2f);
         double decay = drum == Drum::ClosedHat ? 0.012 : 0.08;
-        return 0.6f * voice.filter.High() * static_cast<float>(std::exp(-t / decay));
+        return 0.6f * voice.filter.High() * static_cast<float>(Decay(t, decay));
     }
     case Drum::Tom:
-        voice.phase += (75.0 + 55.0 * std::exp(-t / 0.08)) / SampleRate;
-        return static_cast<float>(std::sin(2.0 * Pi * voice.phase) * std::exp(-t / 0.13));
+        return static_cast<float>(voice.Tone(75.0 + 55.0 * Decay(t, 0.08)) * Decay(t, 0.13));
     case Drum::Shaker: {
         voice.filter.Process(white, 6000.0, 0.8f);
-        double level = t < 0.015 ? t / 0.015 : std::exp(-(t - 0.015) / 0.02);
+        double level = t < 0.015 ? t / 0.015 : Decay(t - 0.015, 0.02);
         return 0.5f * voice.filter.Band() * static_cast<float>(level);
     }
     case Drum::None:
@@ -220,16 +239,19 @@
     return 0.0f;
 }
 
+// Scales the first length samples from at on by a straight ramp that starts at 0.
+template <typename Iterator>
+void FadeFrom(Iterator at, Iterator end, size_t length)
+{
+    for (size_t i = 0; i < length && at != end; ++i, ++at)
+        *at *= static_cast<float>(i) / length;
+}
+
 // A millisecond fade in and five out: the hit starts and ends without a click.
 void FadeEdges(std::vector<float>& out)
 {
-    size_t frames = out.size();
-    size_t fadeIn = SampleRate / 1000;
-    size_t fadeOut = SampleRate / 200;
-    for (size_t i = 0; i < fadeIn && i < frames; ++i)
-        out[i] *= static_cast<float>(i) / fadeIn;
-    for (size_t i = 0; i < fadeOut && i < frames; ++i)
-        out[frames - 1 - i] *= static_cast<float>(i) / fadeOut;
+    FadeFrom(out.begin(), out.end(), SampleRate / 1000);
+    FadeFrom(out.rbegin(), out.rend(), SampleRate / 200);
 }
 
 } // namespace
@@ -288,7 +310,6 @@
         double t = static_cast<double>(i) / SampleRate;
         float white = noise.Next();
         out[i] = DrumSample(drum, t, white, voice) * velocity;
-        voice.previous = white;
     }
     FadeEdges(out);
     return out;
